bench_bridge can print a "bridge on" figure for a command that was timed before the accessibility bridge was up. The bridge comes up some time after the application starts, and the check before the table looks at a single bridge value for the whole run, so an early command without the bridge goes unnoticed. A run with the bridge requested should give it time to come up before the first command. The table should be refused, naming the command, when a command did not have the bridge setting of its run at its start or after the program's end.

The child process times several commands in one application, and before each of them it prints a line with the key `bridge` and the value of `QAccessible::isActive()`. The key is the same for every command. In `main` the two runs arrive as a `QMap<QString, double>`, and a map holds one value per key. `runChild` probably inserts the lines in the order they were printed, so what `main` reads under `bridge` is the state before the last command, and the earlier states are lost.

That matters because the bridge does not come up at a fixed moment. The present comment says so itself: it comes up once the application has reached the bus. That is a D-Bus exchange that runs beside the start of the windows. The `settle` call just before the sample probably waits for worker threads and posted window changes, and neither of them says anything about the bus. So the first command is the one most likely to start too early, while the last one, much later in the same process, almost surely finds the bridge active.

Take a run with the bridge requested where the five commands see the states 0, 1, 1, 1, 1. Under the present lines the map ends with `bridge` at 1, `on.value(QStringLiteral("bridge")) != 1` is false, and the table is printed. Its first row then compares a time without the bridge to another time without the bridge, and its ratio understates what the bridge costs. Nothing in the output hints at it.

Two things are needed: the child should give the bridge time to come up, and the parent should judge each command by its own state. The wait alone would still leave the parent trusting the last sample. The check alone would be honest, but it would throw away whole runs for a delay that a short wait removes.

The wait belongs before the loop over `kCommands`. The bridge is a property of the application and not of one `Emudesk` object, so waiting once is enough, and the first command then builds its windows under the same condition as the later ones. I put it in `awaitBridge`, which processes events until `QAccessible::isActive()` is true or 10000 ms have passed. It runs only when `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is 1, because the run without the bridge has nothing to wait for and would otherwise lose ten seconds each time.

When the time runs out, the child goes on instead of failing. A child started by hand with the variable set still prints its times on a machine without an accessibility bus, only up to ten seconds later, and the decision to refuse figures stays in `main`, where it is today. The drawback is that a run with no bus is still carried to its end before it is refused, but the present code does that too.

For the check, each command gets two keys of its own, "bridge before " and "bridge after " followed by its name. The first sample is taken where the old one was, right before the timer starts. The second comes after `closeSeconds` is computed, so the pair encloses both timed spans, the command and the end of the program, and printing it adds nothing to either figure. The second sample also helps the run without the bridge: if a desktop turns accessibility on while a command runs, the state is 0 before and 1 after, and a single early sample would miss it. A bridge that switches and switches back between the two samples would still go unseen, which I accept, since the setting is chosen at the start of the application.

`wrongBridge` goes through the commands and returns the name of the first one whose two values are not what the run was meant to have, or `nullptr`. A missing value counts as -1 and so is wrong for both settings, which keeps the strictness of the present defaults: 1 for the run without the bridge and 0 for the run with it. For the states above, if the wait had expired before the bridge came up, the first command's "before" value is 0 where 1 is wanted. `main` then names that command on stderr and returns 1 before the table.

Both refusal messages change, since "the bridge did not start" is no longer the only case: the bridge may have come too late or gone away. They now carry the command's name, and the one for the bridge run keeps its hint about the accessibility bus. The child's plain `bridge` line disappears in favour of the two keyed ones. Its reader here is `main`, and I change both sides together. The opening comment also has to state the new condition.

A test should pin down `wrongBridge` on hand-made maps: all values right for each setting, one early command at 0 among ones, a value that differs only after the end, and a missing key. The wait is best checked by hand, once in a session with the accessibility bus and once without it. In the second case the run with the bridge should be refused with the first command's name.

@@ -9,7 +9,9 @@
 // desktop session; or Xvfb, dbus-launch and at-spi-bus-launcher), and for
 // the listening stand-in of a screen reader python3 with pyatspi. Without
 // them there is nothing to compare: when the listener does not come up or
-// dies during the run, or the bridge did not start, no figure is printed.
+// dies during the run, or a command did not have the bridge as its run was
+// to have it (off or on, when it started and after the program's end), no
+// figure is printed.
 //
 //   bench_bridge               the table: each command, off, on, on/off
 //   bench_bridge --child       one run with the environment as it is
@@ -81,9 +83,47 @@
 // The rows that time the program's end after each command.
 const char* const kClosePrefix = "end of the program after ";
 
+// The rows that tell whether the bridge was on (1) or off (0) when a command
+// started, and after the program's end that followed it.
+const char* const kBridgeBefore = "bridge before ";
+const char* const kBridgeAfter = "bridge after ";
+
+void printBridge(const char* prefix, const Command& c)
+{
+    std::printf("%s%s\t%d\n", prefix, c.name, QAccessible::isActive() ? 1 : 0);
+}
+
+// The name of the first command that did not have the bridge as its run was
+// to have it, by either of its rows; nullptr when there is none.
+const char* wrongBridge(const QMap<QString, double>& times, bool bridge)
+{
+    for (const Command& c : kCommands) {
+        for (const char* prefix : {kBridgeBefore, kBridgeAfter}) {
+            const QString name = QLatin1String(prefix) + QLatin1String(c.name);
+            if (times.value(name, -1) != (bridge ? 1 : 0))
+                return c.name;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the program run until the bridge is up. When the time is over the run
+// goes on without it, and its rows tell so.
+void awaitBridge(int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QAccessible::isActive() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 int child(const QString& demo, const QString& icesim)
 {
     korvan::installWindowFitting();
+    // The bridge comes up once the application has reached the bus: the first
+    // command must not start before that.
+    if (qEnvironmentVariableIntValue("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") == 1)
+        awaitBridge(10000);
     for (const Command& c : kCommands) {
         QTemporaryDir home;
         // The chip selected as the programmer selects it: in "icselectend.dat"
@@ -127,8 +167,7 @@
             }
             desk.frameOf(window)->show();
             settle(desk, 10000);
-            // The bridge comes up once the application has reached the bus.
-            std::printf("bridge\t%d\n", QAccessible::isActive() ? 1 : 0);
+            printBridge(kBridgeBefore, c);
             prompter.clear();
             QElapsedTimer timer;
             timer.start();
@@ -148,6 +187,7 @@
             timer.restart();
             owned.reset();
             closeSeconds = double(timer.elapsed()) / 1000.0;
+            printBridge(kBridgeAfter, c);
         }
         boardsim::SimControl(socket).command(QStringLiteral("quit"));
         sim.waitForFinished(5000);
@@ -255,15 +295,16 @@
     const QMap<QString, double> off = runChild(false);
     if (off.isEmpty())
         return 1;
-    if (off.value(QStringLiteral("bridge"), 1) != 0) {
-        std::fprintf(stderr, "the bridge was on in the run without it: no figure\n");
+    if (const char* name = wrongBridge(off, false)) {
+        std::fprintf(stderr, "the bridge was not off for \"%s\" in the run without it: no figure\n", name);
         return 1;
     }
     const QMap<QString, double> on = runChild(true);
     if (on.isEmpty())
         return 1;
-    if (on.value(QStringLiteral("bridge")) != 1) {
-        std::fprintf(stderr, "the bridge did not start (no accessibility bus?): no figure with the bridge on\n");
+    if (const char* name = wrongBridge(on, true)) {
+        std::fprintf(stderr,
+            "the bridge was not on for \"%s\" (no accessibility bus?): no figure with the bridge on\n", name);
         return 1;
     }
     // A command that did not finish in time has no figure in its row.
